The two conversions behind CoInternetParseUrl, urlFromPath and pathFromUrl, are harder to read than they need to be. Each carries the caller's result buffer, capacity and length through its own work, then repeats the same steps to hand over the text and free it. Both also spell out the backslash rule themselves, and pathFromUrl mixes finding the path, decoding escapes and tracking errors in one long body. Please simplify this so that each rule is stated once and can be checked by itself. Every result, error code and reported length must stay as it is today.

urlFromPath and pathFromUrl do opposite jobs, but they share a frame. Each one checks its input, allocates a UTF-8 buffer, fills it, calls deliver with result, capacity and length, frees the buffer and returns the HRESULT. Only the checking and the filling differ. The three output parameters pass through both functions just to reach that one deliver call, so the signatures suggest an involvement with the caller's buffer that the conversions do not have.

The backslash rule is also written more than once. urlFromPath accepts either separator in its first test and turns '\\' into '/' inside its loop, with a cast mixed into the same conditional. pathFromUrl repeats the replacement for unescaped characters. These are small expressions, but they state one convention of the API, and a reader has to compare them to be sure that they agree.

pathFromUrl is the real difficulty. It checks the "file:" prefix, skips an optional host, requires a slash, allocates, decodes, validates the UTF-8, delivers and frees, all in one body. Because the buffer is live during decoding, a refusal cannot simply return. It sets hr, the loop condition tests hr, and two further tests of hr follow the loop. Most of that bookkeeping exists only because the function owns a buffer while it is still deciding.

The escape branch shows the cost. When the escape is bad, the code sets hr to E_INVALIDARG, yet it still stores a byte computed from the failed digits and still advances p before the loop stops. That is harmless, since the buffer is discarded, but it takes a moment to prove. The lo variable also does double duty: it is -1 when hi is bad, when the text is too short, and when the second digit is bad.

I want the conversions to produce text and nothing else. Each takes the input and two references, one for the allocated buffer and one for its byte count, and answers an HRESULT. CoInternetParseUrl then calls deliver once, only when the conversion answers S_OK, and frees the converted buffer once. It already owns text and frees it there, so both buffers get the same treatment in the same place.

The ownership rule has to be simple for this to be an improvement. CoInternetParseUrl starts with a null pointer and frees it whatever the conversion answers. A refusal before allocation leaves the pointer null, and free accepts null. A refusal during decoding leaves a buffer behind, and the same free releases it. pathFromUrl therefore needs no cleanup path of its own, and I note in its comment that the caller frees the buffer even on a refusal.

With that settled, pathFromUrl divides along its natural steps. One helper finds where the path starts, or answers null when the text is not a file URL of this machine. A second decodes from there into a buffer it is given and answers whether the result names a file. Neither allocates, so both can return as soon as they know the answer, and the hr variable and its repeated tests go away.

I considered allocating a single buffer in CoInternetParseUrl, sized for the longer direction, and passing it to both functions. It would be shorter, but the allocation would then come before the checks. Today a relative path or a foreign host answers E_INVALIDARG without needing that buffer, and under memory shortage the answer would become E_FAIL. Keeping each malloc after its own checks preserves that order. It also keeps each size next to the reason for it: three bytes per input byte when encoding, no growth when decoding.

The host step has one simplification that needs an argument. Today, when no slash follows the host, hostEnd becomes end, the host is compared, and then p == end refuses the URL. So "file://localhost" passes the host comparison and fails the next test, while "file://host" fails the comparison itself. Both answer E_INVALIDARG. A missing slash can therefore be refused at once, and hostEnd is no longer needed. When there is a slash, the path starts exactly at it, so the helper can return it directly.

Taking "file:///a%20b" as an example, the present code finds an empty host, sets p to "/a%20b", and at the percent sign computes hi as 2 and lo as 0, which makes byte 32. It stores four bytes, "/a b", and delivers them. The new code finds the same slash, gets 32 from the escape helper, steps three characters and arrives at the same four bytes. With enough capacity the caller still receives S_OK and a length of 4.

A truncated escape such as "file:///a%2" is the case where the route differs most. Now, end - p is 2 at the percent sign, so hi and lo are both -1, byte works out to -17, and the test on lo refuses it. In the new form the helper sees that two characters are too few and answers -1, and the decoder returns false immediately. One test, byte <= 0, covers both the bad escape and %00, because a valid escape is never negative. The caller gets E_INVALIDARG either way.

In the other direction, the path "/a\b c" has six bytes. The present loop turns the backslash into a slash and the space into %20, which gives "file:///a/b%20c", 15 bytes after the prefix of 7 is counted. The new loop does the same through the shared separator function. I keep the conversion to unsigned char around that function's result, because the shifts that choose the hex digits need a value from 0 to 255 for UTF-8 bytes above 127.

The caller's contract does not move. urlmon.h promises S_FALSE with the needed units when the result does not fit, and the length without the terminator on S_OK. Those rules belong to deliver, which I leave alone and call with the same arguments. WinCEUrlPaths.cpp treats anything but S_OK as a failure, so the distinct codes matter mostly to the tests, but I want each of them unchanged. The header needs no change, since everything I reshape is internal.

Tests should pin down the boundaries where the control flow changes. For PARSE_PATH_FROM_URL that means "file://localhost" without a path, a foreign host with and without one, an escape cut off after zero or one digit, a bad second digit, %00, %2F, %5C and bytes that are not UTF-8, all answering E_INVALIDARG. For both actions, a capacity one unit too small should answer S_FALSE with the right length, and an exact fit should answer S_OK. Some of these are probably covered in urlmon_test.cpp already; any that are missing hold before the refactoring as well as after it, so they can be written first.

@@ -17,11 +17,22 @@
   return c != 0 && strchr("-._~!$&'()*+,=:@/", c) != nullptr;
 }
 
+// Both directions read '\\' as a separator and write '/'.
+char slashed(char c) { return c == '\\' ? '/' : c; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the percent-escape at p stands for, or -1 for a bad escape.
+int escapedByte(const char *p, const char *end) {
+  if (end - p <= 2)
+    return -1;
+  const int hi = hexValue(p[1]), lo = hexValue(p[2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 bool equalsNoCase(const char *a, size_t n, const char *b) {
@@ -62,17 +73,18 @@
   return S_OK;
 }
 
-HRESULT urlFromPath(const char *path, size_t n, LPWSTR result, DWORD capacity, DWORD *length) {
-  if (n == 0 || (path[0] != '/' && path[0] != '\\'))
+// The file URL of a path, in UTF-8 (malloc'd; the caller frees it).
+HRESULT urlFromPath(const char *path, size_t n, char *&url, size_t &bytes) {
+  if (n == 0 || slashed(path[0]) != '/')
     return E_INVALIDARG;  // only absolute paths name a file
-  char *url = static_cast<char *>(malloc(7 + 3 * n + 1));
+  url = static_cast<char *>(malloc(7 + 3 * n + 1));
   if (!url)
     return E_FAIL;
   static const char kHex[] = "0123456789ABCDEF";
   memcpy(url, "file://", 7);
   size_t k = 7;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = path[i] == '\\' ? '/' : static_cast<unsigned char>(path[i]);
+    const unsigned char c = static_cast<unsigned char>(slashed(path[i]));
     if (keepsInPath(c)) {
       url[k++] = static_cast<char>(c);
     } else {
@@ -81,52 +93,60 @@
       url[k++] = kHex[c & 15];
     }
   }
-  const HRESULT hr = deliver(url, k, result, capacity, length);
-  free(url);
-  return hr;
+  bytes = k;
+  return S_OK;
 }
 
-HRESULT pathFromUrl(const char *url, size_t n, LPWSTR result, DWORD capacity, DWORD *length) {
-  if (n < 5 || !equalsNoCase(url, 5, "file:"))
-    return E_INVALIDARG;
-  const char *p = url + 5, *end = url + n;
+// Where the path starts in a file URL of this machine; null for other text.
+const char *pathInUrl(const char *url, const char *end) {
+  if (end - url < 5 || !equalsNoCase(url, 5, "file:"))
+    return nullptr;
+  const char *p = url + 5;
   if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
     p += 2;
     const char *slash = static_cast<const char *>(memchr(p, '/', static_cast<size_t>(end - p)));
-    const char *hostEnd = slash ? slash : end;
-    const size_t hostLength = static_cast<size_t>(hostEnd - p);
+    if (!slash)
+      return nullptr;  // a host without a path
+    const size_t hostLength = static_cast<size_t>(slash - p);
     if (hostLength != 0 && !equalsNoCase(p, hostLength, "localhost"))
-      return E_INVALIDARG;  // a file on another machine
-    p = hostEnd;
+      return nullptr;  // a file on another machine
+    return slash;
   }
-  if (p == end || *p != '/')
+  return p != end && *p == '/' ? p : nullptr;
+}
+
+// Percent-decodes [p, end) into `out`, which has room for as many bytes;
+// false when the text names no file.
+bool decodePath(const char *p, const char *end, char *out, size_t &bytes) {
+  size_t k = 0;
+  while (p < end) {
+    if (*p == '?' || *p == '#')
+      return false;  // a query or fragment names no file
+    if (*p != '%') {
+      out[k++] = slashed(*p++);
+      continue;
+    }
+    const int byte = escapedByte(p, end);
+    if (byte <= 0 || byte == '/' || byte == '\\')
+      return false;  // a bad escape, a NUL or an escaped separator
+    out[k++] = static_cast<char>(byte);
+    p += 3;
+  }
+  bytes = k;
+  return isUtf8(out, k);
+}
+
+// The path of a file URL, in UTF-8 (malloc'd; the caller frees it, also
+// after a refusal).
+HRESULT pathFromUrl(const char *url, size_t n, char *&path, size_t &bytes) {
+  const char *end = url + n;
+  const char *start = pathInUrl(url, end);
+  if (!start)
     return E_INVALIDARG;
-  char *path = static_cast<char *>(malloc(static_cast<size_t>(end - p) + 1));
+  path = static_cast<char *>(malloc(static_cast<size_t>(end - start) + 1));
   if (!path)
     return E_FAIL;
-  size_t k = 0;
-  HRESULT hr = S_OK;
-  for (; p < end && hr == S_OK; ++p) {
-    if (*p == '?' || *p == '#') {
-      hr = E_INVALIDARG;  // a query or fragment names no file
-    } else if (*p != '%') {
-      path[k++] = *p == '\\' ? '/' : *p;
-    } else {
-      const int hi = end - p > 2 ? hexValue(p[1]) : -1;
-      const int lo = hi >= 0 ? hexValue(p[2]) : -1;
-      const int byte = hi * 16 + lo;
-      if (lo < 0 || byte == 0 || byte == '/' || byte == '\\')
-        hr = E_INVALIDARG;  // a bad escape, a NUL or an escaped separator
-      path[k++] = static_cast<char>(byte);
-      p += 2;
-    }
-  }
-  if (hr == S_OK && !isUtf8(path, k))
-    hr = E_INVALIDARG;
-  if (hr == S_OK)
-    hr = deliver(path, k, result, capacity, length);
-  free(path);
-  return hr;
+  return decodePath(start, end, path, bytes) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -147,9 +167,14 @@
   char *text = narrow(url, bytes);
   if (!text)
     return E_INVALIDARG;
-  const HRESULT hr = action == PARSE_URL_FROM_PATH
-                         ? urlFromPath(text, bytes, result, capacity, length)
-                         : pathFromUrl(text, bytes, result, capacity, length);
+  char *converted = nullptr;
+  size_t convertedBytes = 0;
+  HRESULT hr = action == PARSE_URL_FROM_PATH
+                   ? urlFromPath(text, bytes, converted, convertedBytes)
+                   : pathFromUrl(text, bytes, converted, convertedBytes);
+  if (hr == S_OK)
+    hr = deliver(converted, convertedBytes, result, capacity, length);
+  free(converted);
   free(text);
   return hr;
 }
